A window drawn with lit set to true shows warm light behind its glass, but the parts around that glass look exactly as they do by day. The shutters, curtains, frame, glazing bars, sill and flower box keep their daylight colours, so in a dusk picture the light seems pasted into the opening. A lit window should warm those parts: strongest beside the glass, fading across the shutters, sill and flower box, with curtains that look lit from behind. The dark outlines must stay dark, and windows that are not lit must come out exactly as they do today.

WindowStyle already offers lit, described as warm light behind the glass, yet the parts of Window that dress the glass never read it. The shutters take s.shutter plus fixed mixes with pal::kInk and pal::kWhite, the curtains take s.curtain, and the glazing bars and sill take s.frame. The flower box uses fixed leaf and flower colours. A window at night therefore wears the same surroundings as one at noon, which is the gap I want to close.

No new option is needed. A caller that sets lit has already asked for a window with a lamp behind it, and the surroundings are part of that picture. WindowStyle defaults lit to false, so a caller that leaves it alone has to keep its current pixels. Callers that do set it get a visibly different window, and that difference is the purpose of the change.

The first design question is how the light falls off. A smooth ramp across a shutter would give almost every column its own tone, which looks wrong next to art built from flat colours and single highlight lines. I prefer two flat bands: pal::kLitWindow at 40% in the nearer half of the reach, 20% in the remainder, and nothing from the reach onward. GlowAt holds that rule, so the shutters, sill and flower box all fade in the same way.

The second question is where to apply the tint. Each part is drawn on its own layer and then passed to StampOutlined, which adds the ink outline. If I tinted the house after stamping, I would have to recognise the outline pixels and step around them. Tinting the layer just before it is stamped avoids that, because the outline does not exist yet and is later drawn in plain pal::kInk.

The layers are blank where they hold kKey, and the outline depends on those blank pixels. Warm therefore returns early on kKey, so a part keeps its silhouette. The opposite accident cannot happen either: even the 20% mix adds about 43 to the green channel, so a tinted pixel always has visible green, while kKey has none. No tinted pixel can turn into a hole.

For the shutters, the side matters. The left one has its window edge on its last column and the right one on its first, so the distance is counted from opposite ends. Take a shutter with sw equal to 6, which gives a reach of 4. On the left shutter the two columns nearest the window take 40%, the next two take 20%, and the outer two are unchanged. The right shutter mirrors this.

With the default shutter colour, pal::kLeaf at (56, 122, 66), a plain pixel beside the window stays (56, 122, 66) today even when lit is true. Under the new rule it becomes (134, 159, 88). The slats and the lighter edge column are tinted after they are drawn, so they keep their contrast with the board instead of being painted over by one flat warm colour.

Curtains need different treatment, because the lamp is behind them and not beside them. Cloth glows over its whole area, so I mix the curtain colour once, 35% toward pal::kLitWindow, and use no distance at all. The inner fold is still that cloth mixed 30% with ink. For the default curtain (206, 72, 64), lit cloth becomes (222, 122, 84), and its fold moves from (153, 58, 56) to (164, 93, 70).

The frame could be handled with four straight strips around the glass, but that ignores the arch option, whose frame follows a curve. It would also need separate code for the glazing bars. A test on the pixels covers these cases together: a pixel of s.frame is warmed when one of its eight neighbours is neither frame nor key. Including the diagonals matters where the bars cross, since the crossing has only bar pixels directly beside it and would otherwise stay as a cold dot.

That test has to read from a copy of the layer. A warmed pixel no longer equals s.frame, so in a single pass over win it would look like glass to the next pixel, and the tint would creep to the outer edge of the frame. The copy is one more canvas for each lit window, which is a fair price in a tool that already draws every part on a canvas of its own.

The order within Window matters too. The loop that paints frameShade along row y + h - 1 leaves pixels that are neither s.frame nor kKey, and the neighbour test would mistake them for glass. WarmFrame therefore runs after the glazing bars are drawn and before that loop. The loop still finds its pixels, because the bottom row of the frame is probably too far from the glass to be warmed.

On the sill, light lands on the top row only, and the frameShade row beneath stays as it is. Suppose x is 20 and w is 18, with glass in columns 22 to 35. The sill spans columns 18 to 39. Columns 21 to 36 take 40%, columns 19, 20, 37 and 38 take 20%, and the two end columns keep s.frame. With a pal::kWhite frame that means (251, 234, 192) under the glass and (250, 241, 216) near the ends, where today the whole row is (250, 248, 240).

The flower box lies below the window, so its distance is counted downward from row y + h. The flower heads and the first row of leaves take 40%, while the lower leaves and the box's top edge take 20%. The gaps between flowers are still kKey on that layer and stay blank. I leave the wall itself alone: a halo there would touch pixels that belong to the caller, and wall textures and shade bands match an exact base colour, so tinted wall pixels could drop out of later recolouring.

A test should first draw windows with lit false, covering shutters, curtains, arch and flower box, and require the same pixels as before. With lit true it should check the sill and shutter values worked out above, the mirrored fade on the two shutters, and a warm pixel where the glazing bars cross. An arched window should be included to show that the tint follows the curve. Finally, the outline around the shutters should still be exactly pal::kInk.

@@ -11,6 +11,46 @@
 // The layer has the same size as c, so parts can be drawn on it in c's own coordinates.
 Canvas LayerLike(const Canvas& c) {
     return Canvas(c.Width(), c.Height());
+}
+
+// Share of the window light mixed into whatever lies right beside the glass of a lit window.
+constexpr float kGlow = 0.4f;
+
+// How strongly a lit window tints a pixel `dist` steps away from it. The light falls in two flat
+// bands rather than a smooth ramp, which keeps the number of tones small: the nearer half of
+// `reach` takes all of kGlow, the rest takes half of it, and from `reach` on there is nothing. For
+// reach = 4, steps 0 and 1 give 0.4, and steps 2 and 3 give 0.2.
+float GlowAt(int dist, int reach) {
+    if (dist >= reach) return 0.0f;
+    return dist * 2 < reach ? kGlow : kGlow * 0.5f;
+}
+
+// Tints one pixel of a part toward the window light. Blank pixels stay blank, so the part keeps
+// its shape and gets its usual outline when it is stamped.
+void Warm(Canvas& part, int x, int y, float t) {
+    Rgb col = part.Get(x, y);
+    if (t <= 0.0f || col == kKey) return;
+    part.Set(x, y, Mix(col, pal::kLitWindow, t));
+}
+
+// Warms the frame pixels that touch the glass or the curtains, which covers the inner edge of the
+// frame, straight or arched, and the glazing bars. Diagonal neighbours count as well, or the pixel
+// where two bars cross would stay cold.
+void WarmFrame(Canvas& win, int x, int y, int w, int h, Rgb frame) {
+    // The neighbours are read from a copy: a pixel that is already warm no longer equals frame, and
+    // would pass for glass and spread the tint outward.
+    const Canvas before = win;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            if (before.Get(i, j) != frame) continue;
+            bool touches = false;
+            for (int dj = -1; dj <= 1; ++dj)
+                for (int di = -1; di <= 1; ++di) {
+                    Rgb other = before.Get(i + di, j + dj);
+                    if (other != frame && other != kKey) touches = true;
+                }
+            if (touches) Warm(win, i, j, kGlow);
+        }
 }
 
 }  // namespace
@@ -96,6 +136,15 @@
             for (int j = y + 2; j < y + h - 1; j += 3)
                 sh.HLine(sx + 1, sx + sw - 2, j, Mix(s.shutter, pal::kInk, 0.35f));
             sh.VLine(sx, y, y + h - 1, Mix(s.shutter, pal::kWhite, 0.25f));
+            if (s.lit) {
+                // Light reaches two thirds of the way across, counted from the edge beside the
+                // window: the last column of the left shutter, the first of the right one. For
+                // sw = 6, two columns are warm, two are half warm and two are unchanged.
+                for (int i = 0; i < sw; ++i) {
+                    int dist = side == 0 ? sw - 1 - i : i;
+                    for (int j = y; j < y + h; ++j) Warm(sh, sx + i, j, GlowAt(dist, sw * 2 / 3));
+                }
+            }
             StampOutlined(house, sh, pal::kInk);
         }
     }
@@ -147,7 +196,9 @@
             for (int i = gx; i < gx + gw; ++i)
                 if (win.Get(i, j) != s.frame && win.Get(i, j - 1) == s.frame) win.Set(i, j, recess);
     if (s.curtains) {
-        Rgb cs = Mix(s.curtain, pal::kInk, 0.3f);
+        // With the light on, the cloth is lit from behind, so all of it glows, folds included.
+        Rgb cloth = s.lit ? Mix(s.curtain, pal::kLitWindow, 0.35f) : s.curtain;
+        Rgb cs = Mix(cloth, pal::kInk, 0.3f);
         int cw = std::max(2, gw / 4);
         for (int j = gy; j < gy + gh; ++j) {
             // Each drape starts cw columns wide and narrows by about half of cw toward the bottom.
@@ -155,8 +206,8 @@
             // 10 down. Its innermost column is shaded.
             int reach = cw - (j - gy) * cw / (gh * 2);  // drapes narrow toward the tie
             for (int i = 0; i < std::max(1, reach); ++i) {
-                win.Set(gx + i, j, i == reach - 1 ? cs : s.curtain);
-                win.Set(gx + gw - 1 - i, j, i == reach - 1 ? cs : s.curtain);
+                win.Set(gx + i, j, i == reach - 1 ? cs : cloth);
+                win.Set(gx + gw - 1 - i, j, i == reach - 1 ? cs : cloth);
             }
         }
     } else if (!s.lit) {
@@ -173,6 +224,9 @@
         if (w >= 14) win.VLine(x + w / 2 - 1 + (w % 2), gy, gy + gh - 1, s.frame);
         win.HLine(gx, gx + gw - 1, y + h / 2, s.frame);
     }
+    // This comes after the glazing bars, so they are warmed too, and before the darker edge below,
+    // whose pixels would otherwise be taken for glass.
+    if (s.lit) WarmFrame(win, x, y, w, h, s.frame);
     // The frame's lower and right inner edge is a touch darker.
     for (int i = x; i < x + w; ++i)
         if (win.Get(i, y + h - 1) == s.frame) win.Set(i, y + h - 1, frameShade);
@@ -183,6 +237,14 @@
     // The sill is 2 rows deep, directly under the window, and extends 2 px beyond it on each side.
     sill.FillRect(x - 2, y + h, w + 4, 2, s.frame);
     sill.HLine(x - 2, x + w + 1, y + h + 1, frameShade);
+    if (s.lit) {
+        // Light lands on the sill's top row. It is strongest under the glass and fades out toward
+        // both ends, where the last column keeps the frame colour.
+        for (int i = x - 2; i <= x + w + 1; ++i) {
+            int dist = std::max({gx - i, i - (gx + gw - 1), 0});
+            Warm(sill, i, y + h, GlowAt(dist, 4));
+        }
+    }
     StampOutlined(house, sill, pal::kInk);
     if (s.flowerBox) {
         Canvas box = LayerLike(house);
@@ -197,6 +259,12 @@
             box.Set(i + 1, y + h + 1, pal::kLeaf);
             box.Set(i, y + h, kFlowers[(i / 3) % 3]);
             box.Set(i + 1, y + h + 2, pal::kLeaf);
+        }
+        if (s.lit) {
+            // The flower heads and upper leaves are warm. The lower leaves and the top edge of the
+            // box are half warm, and the front of the box is below the light.
+            for (int j = y + h; j <= y + h + 3; ++j)
+                for (int i = x; i < x + w; ++i) Warm(box, i, j, GlowAt(j - (y + h), 4));
         }
         StampOutlined(house, box, pal::kInk);
     }
